The army wave tests author `spawnDelay` directly before the run and never change the period through `SetSpawnDelay`, although its contract says the new period holds whether or not the timer has started. A regression there would give a level the wrong enemy pace without failing a test. Please cover an authored period, a period set before the first tick, just after it and twice in a row, and one shortened or lengthened mid-wave. A mid-wave change should also respect the alive limit, keep the wave's place in the sequence and let it finish.

The wave tests control pace in one way today. `Build` takes the army size and the alive limit, and a case that wants another period writes `army->spawnDelay` itself before the first frame, as the non-positive delay case does. That covers the authored field, but it says nothing about a period that arrives by call.

`MobSpawner` does offer such a call. `SetSpawnDelay` is declared with the promise that the new period holds whether or not the timer has started yet, because the level's loader and the spawner take their first ticks in whatever order the scene lists them. That promise is easy to break. An implementation that only stores the number works before the first tick and silently does nothing after it.

The failure would also be quiet. Enemies would still arrive and the wave would still end, only at the wrong pace, so the checks on kills and on the end of the wave could all pass. A count of spawns over a known stretch of game time shows the difference directly, and the "spawn" trace events that `Spawned` counts already provide it.

I start with the fixture. An authored delay becomes a third parameter of `Build`, defaulting to 1, which is also the default in the component's declaration. Existing calls with one or two arguments therefore build the same army as before. The non-positive delay case can then pass its zero through `Build` and still expects three spawns and one log line that mentions `spawnDelay`.

The second helper returns how many enemies enter during a given number of seconds. `Spawned` reports a total since the start of the world, which is awkward once a case has to compare the time before a change with the time after it. I prefer a small difference helper to clearing the trace, since the trace is the world's record and other checks read it too.

The baseline is an authored period of 0.5. The first attempt comes 0.1 s after the first tick, so the next ones follow at about 0.6 s and 1.1 s, and a run of 1.2 s yields three enemies. With the default period of 1 the same run yields two, from the attempts at about 0.1 s and 1.1 s. The period therefore shows in the count, and the margins are several frames wide.

For a call before the first tick I author a period of 5 and then set 0.5. If the call were ignored, 1.2 s would contain only the first attempt and the count would be one instead of three. I also check that nothing enters in the first 0.05 s, so that a call cannot trigger an early spawn.

For a call after the first tick, the case runs one frame, asserts that the "Spawn" timer is pending, and only then sets 0.5. It expects the same none and then three. This is the order that a naive setter gets wrong, and the assertion on the timer makes sure that the case really exercises it. The stretch of 0.03 s takes the place of 0.05 s because one frame has already passed.

Two calls in a row deserve their own case. If the second call added a timer and left the first one running, both would spawn. With 0.25 followed by 0.5, the expected count over 1.2 s is three, while a surviving 0.25 timer would add attempts of its own and raise it. The alive limit is 10 in these cases, so it cannot hide extra spawns.

Changes in the middle of a wave need more careful expectations. The declaration promises the period, but it does not say at what moment the first attempt after the change falls. It may come at once or a full period later, and I do not want a test to fix a detail that nobody has promised. So these cases use bounds that hold for either choice and still exclude the old period.

Shortening from 1 to 0.25 after 1.2 s shows how this works. At the old pace the following second holds one attempt, at about 2.1 s. At the new pace it holds at least three, even if the first comes a full 0.25 s after the change. For lengthening to 5, the next 3 s hold three attempts at the old pace and at most one at the new pace. A further 2.5 s must then bring the total above two, which shows that the wave is slowed and not stopped.

The alive limit must survive the change as well. With a limit of 3 and two enemies already in, a period of 0.25 gives many attempts in 2 s, but only one may succeed. After one death, half a second is enough for a replacement, so the total becomes four and three are alive. I do not check the moment between the death and the replacement, because an attempt may legitimately fall inside those frames.

The last risk is that restarting the timer also restarts the sequence. A sequence of 1, 0, 1 makes that visible: after two enemies and a change of period, the third must be a "BigRaptor" and the timer must be gone. Killing all three must then raise `finished`, with exactly one "army_finished" event and three kills under the title. A sequence of identical ids would pin the number of enemies, but not which template the third one comes from.

I leave out a non-positive value passed to `SetSpawnDelay` and a call made once the sequence is used up. The declaration does not settle either of them, so a check would rest on a guess about the implementation. The comment at the top of the tests should name the spawn period among the subjects, since it becomes a good part of what they cover.

@@ -1,4 +1,5 @@
-// Army waves: the alive limit, lost attempts, counting kills and the end of the wave.
+// Army waves: the alive limit, lost attempts, the spawn period and its changes, counting kills
+// and the end of the wave.
 #include <gtest/gtest.h>
 
 #include "fight/dino_game_manager.h"
@@ -14,7 +15,7 @@
 
 class MobSpawnerTest : public FightTest {
  protected:
-  void Build(int armySize, int maxAlive = 4) {
+  void Build(int armySize, int maxAlive = 4, float delay = 1) {
     GameObject* g = w->CreateObject("Army");
     army = g->AddComponent<MobSpawner>();
     army->spawnIdSequence.assign(static_cast<size_t>(armySize), 0);
@@ -24,6 +25,7 @@
     army->spawners[1]->localPosition = {12, 0, 0};
     army->container = &w->CreateObject("Container")->transform();
     army->maximumSpawned = maxAlive;
+    army->spawnDelay = delay;
     army->enemyTitle = "RAPTOR";
     army->killCountText = w->CreateObject("Counter")->AddComponent<Text>();
   }
@@ -34,6 +36,12 @@
       army->spawnedArmy[static_cast<size_t>(i)]->GetComponent<DinoControl>()->isDead = true;
   }
   size_t Spawned() { return Events(*w, "spawn").size(); }
+  // Runs the game for `seconds` and tells how many enemies entered meanwhile.
+  size_t SpawnedDuring(double seconds) {
+    const size_t before = Spawned();
+    RunGame(seconds);
+    return Spawned() - before;
+  }
 
   MobSpawner* army = nullptr;
 };
@@ -64,6 +72,65 @@
   }
 }
 
+TEST_F(MobSpawnerTest, TheAuthoredDelayIsThePeriod) {
+  Build(10, 10, 0.5f);
+  EXPECT_EQ(SpawnedDuring(1.2), 3u);  // attempts at 0.1, 0.6 and 1.1 s
+}
+
+// The level's loader may set the period before the spawner's first tick or after it: the wave
+// is the same either way.
+TEST_F(MobSpawnerTest, APeriodSetBeforeTheFirstTickReplacesTheAuthoredOne) {
+  Build(10, 10, 5);
+  army->SetSpawnDelay(0.5f);
+  EXPECT_EQ(SpawnedDuring(0.05), 0u);
+  EXPECT_EQ(SpawnedDuring(1.15), 3u);
+}
+
+TEST_F(MobSpawnerTest, APeriodSetAfterTheFirstTickReplacesTheAuthoredOne) {
+  Build(10, 10, 5);
+  Frames(1);
+  ASSERT_TRUE(army->IsInvoking("Spawn"));  // the timer runs at the authored period
+  army->SetSpawnDelay(0.5f);
+  EXPECT_EQ(SpawnedDuring(0.03), 0u);
+  EXPECT_EQ(SpawnedDuring(1.15), 3u);
+}
+
+TEST_F(MobSpawnerTest, OnlyTheLastOfTwoPeriodsRuns) {
+  Build(10, 10);
+  Frames(1);
+  army->SetSpawnDelay(0.25f);
+  army->SetSpawnDelay(0.5f);
+  EXPECT_EQ(SpawnedDuring(1.2), 3u);  // no second timer beside it
+}
+
+// When the first attempt after a change in mid-wave falls is left open; the pace is not.
+TEST_F(MobSpawnerTest, AShorterPeriodInMidWaveSpeedsItUp) {
+  Build(10, 10);
+  ASSERT_EQ(SpawnedDuring(1.2), 2u);
+  army->SetSpawnDelay(0.25f);
+  EXPECT_GE(SpawnedDuring(1.0), 3u);  // the old period makes one
+}
+
+TEST_F(MobSpawnerTest, ALongerPeriodInMidWaveSlowsItDown) {
+  Build(10, 10);
+  ASSERT_EQ(SpawnedDuring(1.2), 2u);
+  army->SetSpawnDelay(5);
+  EXPECT_LE(SpawnedDuring(3.0), 1u);  // the old period makes three
+  RunGame(2.5);
+  EXPECT_GT(Spawned(), 2u);  // slower, not stopped
+}
+
+TEST_F(MobSpawnerTest, AShorterPeriodStillKeepsTheMaximumAlive) {
+  Build(10, 3);
+  ASSERT_EQ(SpawnedDuring(1.2), 2u);
+  army->SetSpawnDelay(0.25f);
+  EXPECT_EQ(SpawnedDuring(2.0), 1u);
+  EXPECT_EQ(army->spawnedArmy.size(), 3u);
+  KillAlive(1);
+  EXPECT_EQ(SpawnedDuring(0.5), 1u);
+  EXPECT_EQ(army->spawnedArmy.size(), 3u);
+}
+
 TEST_F(MobSpawnerTest, CountsDeathsOnScreenAndUnderTheTitle) {
   Build(10);
   RunGame(3.2);
@@ -116,6 +183,25 @@
   EXPECT_EQ(army->killCountText->text, "RAPTOR DEFEATED: 3 OF 3");
 }
 
+TEST_F(MobSpawnerTest, ANewPeriodKeepsThePlaceInTheSequenceAndTheWaveFinishes) {
+  Build(3);
+  army->spawnIdSequence = {1, 0, 1};
+  ASSERT_EQ(SpawnedDuring(1.2), 2u);
+  army->SetSpawnDelay(0.25f);
+  EXPECT_EQ(SpawnedDuring(1.0), 1u);  // only the one still to come
+  ASSERT_EQ(army->spawnedArmy.size(), 3u);
+  EXPECT_EQ(army->spawnedArmy[0]->name.rfind("BigRaptor", 0), 0u);
+  EXPECT_EQ(army->spawnedArmy[1]->name.rfind("Raptor", 0), 0u);
+  EXPECT_EQ(army->spawnedArmy[2]->name.rfind("BigRaptor", 0), 0u);
+  EXPECT_FALSE(army->IsInvoking("Spawn"));
+  EXPECT_FALSE(army->finished);
+  KillAlive(3);
+  Frames(2);
+  EXPECT_TRUE(army->finished);
+  EXPECT_EQ(Events(*w, "army_finished").size(), 1u);
+  EXPECT_EQ(w->prefs().GetInt("RAPTORKills"), 3);
+}
+
 TEST_F(MobSpawnerTest, AnIdOutsideTheTemplatesSpawnsTemplateZero) {
   Build(2);
   army->spawnIdSequence = {7, 1};
@@ -128,8 +214,7 @@
 }
 
 TEST_F(MobSpawnerTest, ANonPositiveDelayStillSpawnsTheWholeWave) {
-  Build(3);
-  army->spawnDelay = 0;
+  Build(3, 4, 0);
   LogCapture log;
   RunGame(2.2);
   EXPECT_EQ(Spawned(), 3u);
